Pacing to a Bluetooth output only looks at the message being sent. When MIDI thru, the user interface and a generator send to the same destination at once, or two output ports are connected to it, their pauses overlap and the link is offered a multiple of the three bytes per millisecond it should get. Senders to one Bluetooth destination should share that rate, across threads and ports. A short message sent during a long dump must still return promptly. A lone sender keeps today's timing, letting a destination go still ends the pause, and the paced total should include time spent waiting for other senders.

The pacing in `paceBluetooth` is private to each call. It computes a pause from `length`, sets `until` to the current time plus that pause, sleeps on `m_paceEnded` until a millisecond before the deadline and spins for the rest. Nothing in that calculation knows about another message that is already occupying the same link.

That is correct for one thread sending one message after another, because each call returns only when its own bytes have had their time. It fails when sends overlap. `transmitMidi` may be called from any thread, and the user interface, MIDI thru and the generator windows all use it. A second route to the same problem is two ports on one destination: `connectDestination` is counted, so the service allows that.

Take two threads that each send 300 bytes at the same moment. The pause is 300*1000/3+30, which is 100030 µs, and both calls return after about 100 ms. The link has then been offered 600 bytes in 100 ms, or about six bytes per millisecond. With a shared schedule the first call still returns after 100030 µs, but the second waits for the first and then for itself, so it returns after about 200 ms.

The shared state cannot belong to one port, since two ports may have the same destination. It belongs to the destination, identified by its service and id. I therefore keep a small file-local table, `LinkClaims`, in which each paced message records when the link will be done with it. A new message starts from the latest end recorded for its destination, or from the current time when there is none.

The obvious alternative is to hold a mutex for the whole pause, so that senders queue up. I reject it because a let-go could not interrupt a thread blocked on that mutex, and because a note would then wait for a complete dump. A table of end times keeps the wait on `m_paceEnded`, so a let-go still wakes every paced send of the port.

The dump case needs a deliberate limit. A 16384-byte message pauses for about 5.46 s, and a three-byte note sent from the user interface meanwhile returns after 1030 µs today. Full queueing would hold that thread for over five seconds. I limit the wait behind other senders to four of the message's own pauses, or 20 ms when that is longer. For the note, four pauses are 4120 µs, so the 20 ms limit applies and the call returns after about 21 ms.

The limit shortens only how long the caller is held, not what is recorded. The note's claim still ends 1030 µs after the dump's claim, so later senders see the real load. Using a multiple of the message's own pause matters too: with a limit of just one pause, three equal senders would already exceed the rate, whereas four pauses leave room for five equal senders. Beyond that the sharing is approximate, which I accept in exchange for a bounded wait.

`paceBluetooth` does not receive the destination, and its signature is declared in the class, so I leave it as it is. It does receive `letGo`, the counter value from when the send began. `takeDestination` raises `m_letGo` whenever a real destination goes. So if the two values are equal under `m_mutex`, `m_destinationService` and `m_destinationId` still name the destination this message went to. If they differ, the call makes no claim, and the predicate of `wait_until` ends the pause at once.

Letting go also has to clear the table. Otherwise a port that closes during a dump and opens the same destination again would find its own abandoned claim and wait behind it, which does not happen today. `takeDestination` therefore drops the port's claims next to the `m_letGo` increment. Doing it there, and not in the sleeping thread after it wakes, means that a reopen followed immediately by a send cannot overtake the cleanup. Claims of other ports stay, since their messages are still on the link.

Each claim stores the port's address, so its lifetime needs care. The destructor closes the port first, which drops the claims, and a send that is still finishing after that sees a changed counter and adds none. No claim can therefore outlive its port. Claims whose end has passed are removed whenever a new one is added, so the table stays about as long as the number of messages still on their links.

There are now two mutexes, and their order is fixed. The table's mutex is taken while `m_mutex` is held, both when a claim is added and when claims are dropped, and nothing else is locked while it is held. It covers only a short loop over the table, never a sleep or a service call, so one port cannot hold up another for a noticeable time.

The total in `m_paced` needs a decision as well. It now takes `until - now`, which includes the time behind other senders, because the caller really is held for that long. For a lone sender the difference is exactly the pause, so a three-byte message still adds 1030. In the two-sender example the second call adds about 200060 µs instead of 100030. As today, the whole amount counts even if a let-go ends the pause early.

The order of sending does not change. The message still goes to the service first and the pause follows, so no message is held back before it is sent, and each thread can be at most one message ahead of its pause. A refused send still returns at once and claims no link time.

A test should first pin down the lone sender: one three-byte message to a Bluetooth destination adds exactly 1030 to the paced total, and so does a second one sent after it. Then two ports on the same destination, each sending 300 bytes at the same time, should together take at least about 200 ms. A note sent during a 16 KiB dump should return well under a second. Finally, closing during a dump, reopening and sending a note should again add only 1030 for that note.

@@ -6,6 +6,9 @@
  * disconnect after unlocking or parks it in m_retired until the count falls to zero. Listing,
  * opening and closing each gather what to disconnect under the lock and disconnect it after
  * releasing the lock.
+ * Paced sends to one Bluetooth destination share its rate, whichever thread or port they come
+ * from: each claims its time on the link in LinkClaims, whose mutex is taken after m_mutex and
+ * held only to read or change the claims.
  */
 #include "MidiOutputPort.h"
 
@@ -14,6 +17,73 @@
 #include <thread>
 
 #include "MidiTime.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a paced message waits at most for what others have on the link: this many of its own
+// pauses, or LeastWaitLimit when that is longer. A note sent during a 16 KiB dump so returns
+// after some 20 ms, not after seconds, while up to five equal senders share the rate exactly.
+constexpr int WaitLimitInPauses = 4;
+constexpr std::chrono::milliseconds LeastWaitLimit(20);
+
+// The time paced messages take on their links, for all ports: two ports may be connected to the
+// same destination. Any thread.
+class LinkClaims {
+public:
+    // Claims pause on the destination's link, after all that is claimed there already, and
+    // returns the time until which the sender is to be held.
+    Clock::time_point add(const MidiOutputPort* port,
+                          const MidiOutputPort::Destination& destination, Clock::time_point now,
+                          std::chrono::microseconds pause)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                      [now](const Claim& claim) { return claim.end <= now; }),
+                       m_claims.end());
+        Clock::time_point linkFree = now;
+        for (const Claim& claim : m_claims) {
+            if (claim.service == destination.service && claim.id == destination.id) {
+                linkFree = std::max(linkFree, claim.end);
+            }
+        }
+        // The claim holds the link's real load; only the sender's wait is limited.
+        m_claims.push_back({port, destination.service, destination.id, linkFree + pause});
+        const Clock::duration limit =
+            std::max<Clock::duration>(pause * WaitLimitInPauses, LeastWaitLimit);
+        const Clock::duration wait = std::min<Clock::duration>(linkFree - now, limit);
+        return now + wait + pause;
+    }
+
+    // Forgets the port's claims; those of other ports stay.
+    void drop(const MidiOutputPort* port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claims.erase(std::remove_if(m_claims.begin(), m_claims.end(),
+                                      [port](const Claim& claim) { return claim.port == port; }),
+                       m_claims.end());
+    }
+
+private:
+    struct Claim {
+        const MidiOutputPort* port;
+        const MidiService* service;
+        int32_t id;
+        Clock::time_point end;  // when the link is done with the message
+    };
+
+    std::mutex m_mutex;
+    std::vector<Claim> m_claims;  // m_mutex; past ones go when the next is added
+};
+
+LinkClaims& linkClaims()
+{
+    static LinkClaims claims;
+    return claims;
+}
+
+}  // namespace
 
 MidiOutputPort::MidiOutputPort(MidiClient* client, uint32_t maximumMessageSize,
                                unsigned int portGroup, uint64_t startHostTime,
@@ -27,6 +97,8 @@
 {
     // Closing first makes transmitMidi find no destination and refuse, so m_sending can only fall
     // from here; once it reaches zero, takeRetired hands over every parked destination.
+    // Closing also drops this port's link claims, and a send that finds its destination let go
+    // makes none, so no claim outlives the port.
     closeOutputPort();
     std::vector<Destination> retired;
     {
@@ -79,6 +151,8 @@
     // on it; an empty take wakes and retires nothing.
     if (taken.service) {
         m_letGo++;
+        // The pauses end, so their claims go too: a send after a reopen does not wait for them.
+        linkClaims().drop(this);
         m_paceEnded.notify_all();
     }
     // With a send in flight the service connection must outlive it, so the destination is parked
@@ -231,7 +305,8 @@
     timeStamp = timeStampAt(std::max(nowMilliseconds, dueMilliseconds));
     const MIDI_RESULT result = destination.service->send(destination.id, data, length, hostTime);
     (result == MIDI_RESULT_SUCCESS ? m_accepted : m_refused).fetch_add(1, std::memory_order_relaxed);
-    // Only accepted sends are paced; a refused one returns at once.
+    // Only accepted sends are paced; a refused one returns at once and claims no time on the
+    // link. The message has gone to the service already: the pause holds the sender, not it.
     if (result == MIDI_RESULT_SUCCESS && bluetooth) {
         paceBluetooth(length, letGo);
     }
@@ -247,18 +322,25 @@
 
 void MidiOutputPort::paceBluetooth(uint32_t length, uint64_t letGo)
 {
-    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
-    // Three bytes per millisecond. Slept until a millisecond before the next
+    // Three bytes per millisecond for the destination, whoever sends to it.
+    // Slept until a millisecond before the next
     // byte may go (a sleep can overshoot by about that much), the rest spun:
     // a 16 KiB dump costs a core for a few milliseconds, not for 5.5 s.
-    using Clock = std::chrono::steady_clock;
-    // For 3 bytes: 3*1000/3+30 = 1030 µs; for 16384 bytes, about 5.46 s. The whole pause is added
-    // to the total even when a let-go cuts it short.
+    // For 3 bytes: 3*1000/3+30 = 1030 µs; for 16384 bytes, about 5.46 s.
     const auto pause = std::chrono::microseconds(uint64_t(length) * 1000 / 3 + 30);
-    m_paced.fetch_add(static_cast<uint64_t>(pause.count()), std::memory_order_relaxed);
-    const auto until = Clock::now() + pause;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + pause;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // While the counter stands, the members still name the destination this message went to.
+    // Once it has moved, nothing is claimed and the wait below ends at once.
+    if (m_letGo == letGo) {
+        until = linkClaims().add(this, {m_destinationService, m_destinationId}, now, pause);
+    }
+    // The time behind other senders counts as well, and the whole is added to the total even
+    // when a let-go cuts it short.
+    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+    m_paced.fetch_add(static_cast<uint64_t>(held.count()), std::memory_order_relaxed);
     const auto sleepUntil = until - std::chrono::milliseconds(1);
-    lock.lock();
     // Letting the destination go ends the pause: the message has left.
     if (m_paceEnded.wait_until(lock, sleepUntil, [&] { return m_letGo != letGo; })) {
         return;
